When a page's QML component has errors or yields no object, the error report holds just the component's own error text, which is blank while the component is still loading. Such reports should name the page and always state a reason, so that the failing page can be identified.

In createView(), both checks around beginCreate() pass component->errorString() to Toolkit::reportError() as it stands. That text describes a QML problem but does not say which route was being mounted. The comment above the function says that a failure is only reported and that the route still enters the stack with a null item, so this report is the main trace of an empty page. It therefore has to identify the page.

The second check has a worse case. isError() is false for a component that is still loading or was never given any QML, so the code goes on to beginCreate(). Qt returns null for a component that is not ready, and errorString() is then empty. For a route named "detail" whose component is loading, the hook receives an empty string today. With the change it receives "Page detail cannot be created: still loading " followed by the component's URL. If the component has the error "Detail.qml:12 Type Foo unavailable", the hook gets that text alone today, and afterwards the same text behind "Page detail cannot be created: ".

I put the wording in one file-local function, creationFailure(), because both checks need the same sentence and the same fallback. Rejecting every component that is not ready before beginCreate() would be an alternative, but it would still need a text for each status. It would also miss a null object from a ready component, for example one that belongs to another engine. For that case the fallback says that the component gives no error. The component's own text is kept unaltered, including its line breaks, so a hook that searches for part of it still matches, while one that compares the whole text would notice the prefix.

Control flow stays as it is: both branches still report once and return. A test should push a route with a component that was never given QML and expect one report that contains the route's name and "the component has no QML". A second test should use broken QML and expect both the name and the component's errorString() in the report.

@@ -353,6 +353,24 @@
             r->_item->setSize(newGeometry.size());
 }
 
+namespace {
+// Names the page whose component gives no object. A component that is not ready has no errors to
+// quote, so its status is told instead of a blank text.
+QString creationFailure(const Route *route, const QQmlComponent *component)
+{
+    QString reason = component->errorString();
+    if (reason.isEmpty()) {
+        if (component->isLoading())
+            reason = QStringLiteral("still loading %1").arg(component->url().toString());
+        else if (component->isNull())
+            reason = QStringLiteral("the component has no QML");
+        else
+            reason = QStringLiteral("the component gives no error");
+    }
+    return QStringLiteral("Page %1 cannot be created: %2").arg(route->name(), reason);
+}
+} // namespace
+
 // A failure here is only reported: the route still enters the stack, with a null item.
 void Navigator::createView(Route *route)
 {
@@ -373,7 +391,7 @@
         component = owned.get();
     }
     if (component->isError()) {
-        Toolkit::reportError(component->errorString());
+        Toolkit::reportError(creationFailure(route, component));
         return;
     }
     QQmlContext *context = qmlContext(this) ? qmlContext(this) : engine->rootContext();
@@ -381,7 +399,7 @@
     // Component.onCompleted run.
     QObject *object = component->beginCreate(context);
     if (!object) {
-        Toolkit::reportError(component->errorString());
+        Toolkit::reportError(creationFailure(route, component));
         return;
     }
     // Only what the page declares: `route` and `pageState` are offered, the caller's properties
